On the special commands page, the status bar barely moves while the device is being read or saved to. The display read stays at 50 percent through its four reads. The X-Y table read moves only after a whole column, which can be 16 points. The save that repeats three times stays at 50 throughout. On a slow loop this looks like a hang. We want the bar to advance within these three stretches as the reads, points and saves get done. The existing marks and the commands sent must stay as they are.

Three job bodies have a long stretch in which the progress bar stands still. ReadDisplayJob calls talk.Progress(50) and then does four reads, with commands 188, 139, 201 and 207, without another Progress call. ReadUserUnitBlock calls Progress only after the inner loop over the points, so it goes from 50 to 60 after one column and to 70 after the other. SaveDefaultThreeTimes shows 50 and then sends its three saves, each followed by a pause. An exchange may be repeated until it is answered or its allowed sends or retry window run out, so with a weak device each of these stretches can last long enough to look like a hang.

All three stretches have the same shape: a known start percentage, a known end percentage and a known number of steps. I therefore put the arithmetic into one small local class, ProgressStage, which takes these numbers and offers Step and Finish. Writing literal percentages between the reads would do for ReadDisplayJob, but not for the table, where the number of points comes from the device's record. A single helper also keeps the rounding in one place. PageConversation::Progress already does the posting, so nothing outside this file has to change.

The table is the case that needs care. With 16 points spread over ten percent, integer division gives the same percentage for some neighbouring points: the first point computes 50 + 10 * 1 / 16, which is 50, the second gives 51 and the third gives 51 again. Progress posts to the main window, so I remember the percentage shown last and post only when it changes. For the same reason, Finish after the last point posts no second 60 or 70.

With a count of 4, the present lines show 50, then 60 after four X reads, then 70 after four Y reads. With the new lines the X column shows 52, 55, 57 and 60, and the Y column shows 62, 65, 67 and 70. The old marks are all still there, and the order of the requests does not change, because the loop still sends command 135 with the table number and the point number.

A count of 0 is possible as well. The inner loop then does not run, and the present lines still show 60 and 70. This is why the class has Finish besides Step: it brings the bar to the end of the stage even if there were no steps. It also means that Step, the only place that divides by the number of steps, is never reached with a divisor of 0.

For the display read I choose 50 to 90 in four steps, so the bar shows 60, 70, 80 and 90 where it now stays at 50. The save goes from 50 to 80 in three steps and shows 60, 70 and 80. Both stop short of 100, because the code that runs the job body probably fills the bar itself with Done when the body returns. In the save loop the step comes after the pause, so a pause cut short by a stop request returns before the bar moves. A step counts as done whether or not the device answered, since the bar shows how far the job has come and the information pane shows each save's result.

A stop request can also arrive just after a read has come back. PageConversation::Done leaves the bar as it is when the job is being stopped, and I follow that rule: the helper asks Stopped before it posts. Otherwise a job that is ending could move the bar after the page has already given it up. The last read of the display job takes its step only if ReadAttempts returns true, like the three reads before it.

A test should pin down the posted percentages for the display read, for the triple save, and for tables of 0, 4 and 16 points, including that no value is posted twice in a row within a column. It should also check that the sent commands are the same as before. An existing test that compares the complete list of progress values for one of these jobs would notice the extra ones, and that still has to be checked.

@@ -54,6 +54,40 @@
     talk.Report(talk.Exchange(command, data, kSendsPerCycle));
     return !talk.Stopped();
 }
+
+// The progress bar's way through a stage of equal steps: at `from` when the stage begins, at `to`
+// when it is over. A percentage already shown is not posted again, and a job being stopped leaves
+// the bar as it is.
+class ProgressStage {
+public:
+    ProgressStage(device::PageConversation& talk, int from, int to, int steps)
+        : m_talk(talk), m_from(from), m_to(to), m_steps(steps), m_shown(from) {}
+
+    // One more step is over, whatever its outcome.
+    void Step()
+    {
+        ++m_done;
+        MoveTo(m_from + (m_to - m_from) * m_done / m_steps);
+    }
+    // The stage is over, also one without steps.
+    void Finish() { MoveTo(m_to); }
+
+private:
+    void MoveTo(int percent)
+    {
+        if (percent == m_shown || m_talk.Stopped())
+            return;
+        m_talk.Progress(percent);
+        m_shown = percent;
+    }
+
+    device::PageConversation& m_talk;
+    const int m_from;
+    const int m_to;
+    const int m_steps;
+    int m_done = 0;
+    int m_shown;
+};
 
 } // namespace
 
@@ -111,14 +145,16 @@
     talk.Progress(50);
     const int points = static_cast<int>(std::min<DWORD>(talk.Record().u32(PressureOffset::PointCount), kTablePoints));
     for (int table = 0; table < 2; ++table) {
+        ProgressStage column(talk, 50 + 10 * table, 60 + 10 * table, points);
         for (int i = 0; i < points; ++i) {
             QByteArray data;
             data.append(static_cast<char>(table));
             data.append(static_cast<char>(i));
             if (!read(135, data))
                 return;
-        }
-        talk.Progress(table == 0 ? 60 : 70);
+            column.Step();
+        }
+        column.Finish();
     }
     talk.Progress(80);
 }
@@ -137,14 +173,19 @@
     if (!talk.Pause(500))
         return;
     talk.Progress(50);
+    ProgressStage reads(talk, 50, 90, 4);
     if (!ReadReported(talk, 188, QByteArray(1, 0)))
         return;
+    reads.Step();
     if (!ReadAttempts(talk, 139, QByteArray("\x01\x00", 2)))
         return;
+    reads.Step();
     if (!ReadReported(talk, 201, QByteArray(1, static_cast<char>(settingsSubCode))))
         return;
+    reads.Step();
     // The count is read from every type; the page shows it for E2E1 and E2E2 only.
-    ReadAttempts(talk, 207, {});
+    if (ReadAttempts(talk, 207, {}))
+        reads.Step();
 }
 
 bool VrDlgSpecialCommand::ConfirmedOperation(device::PageConversation& talk, BYTE command, const QByteArray& data,
@@ -206,12 +247,14 @@
         return;
     talk.Progress(50);
     // Saved three times, whatever each answer; the information pane shows each result.
+    ProgressStage saves(talk, 50, 80, kAttempts);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (talk.Stopped())
             return;
         talk.Report(talk.Exchange(188, QByteArray(1, 40), kSendsPerCycle));
         if (!talk.Pause(kAttemptPause))
             return;
+        saves.Step();
     }
 }
 
